The column kernel test only updates every column after the first in a single call. The kernels accept any range of columns, so the test should also check, bit for bit, that updating the columns a few at a time gives the same front.

The test calls SubtractColumnMultiples once per front, with cBegin 1 and cEnd equal to rows. The kernel's contract is wider: it updates the columns in [cBegin, cEnd) and each term loses its own rounded product. Nothing in this check would notice a kernel that treats cBegin as always 1, or one that runs on to rows whatever cEnd says, because the single call makes both mistakes harmless. A 256-bit kernel probably has its own handling for where a range begins and ends, so this is a likely place for such a mistake.

I take the same update in parts, on a copy of front, before the existing call changes front itself. Each part starts where the previous one ended, and std::min cuts the last one off at rows. The parts together cover the same columns as the single call, so the existing expected array serves as the reference and no second calculation is needed. Checking one range in the middle of the front would be shorter, but it would need its own expected values and would exercise fewer starting columns. Comparing the parts with the result of the single call would be weaker, since both could be wrong in the same way.

With rows 8, the present test makes one call for columns 1 to 7. With a part width of 3, the new calls take [1, 4), [4, 7) and [7, 8). A kernel that ignored cEnd would pass today, but in parts it would subtract the product from column 7 three times and fail the comparison. With rows 2 there is only column 1, so every width gives the single range [1, 2).

Widths 1, 2, 3 and 7 give single columns, an even count and odd counts, and they move the starting column around. Column 0 holds the multipliers and no part begins before column 1, so the multipliers stay intact between calls. The comparison covers the whole array, including the terms that no call may touch, and a failure names the position and the part width. The comment above the test should mention the parts too, and since the new loop uses std::min, I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // The factor must not depend on the processor: every column kernel gives, bit for bit, each term less its
 // product rounded on its own, on fronts of odd leading dimensions, columns shorter and longer than a
-// vector, and both uses of the pivot; rows above the diagonal and below the front stay as they were.
+// vector, and both uses of the pivot, whether one call takes all the columns or several take a few each;
+// rows above the diagonal and below the front stay as they were.
 TEST(ColumnUpdateKernel, EveryKernelGivesTheTermLessItsRoundedProduct) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -43,6 +45,18 @@
                     for (int i = c; i < rows; ++i) {
                         const double product = front[i] * w;
                         expected[i + std::size_t{1} * c * ld] -= product;
+                    }
+                }
+                // The same update taken in parts of columns, each call with its own range.
+                for (const int width : {1, 2, 3, 7}) {
+                    std::vector<double> inParts = front;
+                    for (int begin = 1; begin < rows; begin += width) {
+                        SubtractColumnMultiples(kernel, use, inParts.data(), ld, rows, inParts.data(), pivot,
+                                                begin, std::min(begin + width, rows));
+                    }
+                    for (std::size_t at = 0; at < inParts.size(); ++at) {
+                        ASSERT_EQ(std::memcmp(&inParts[at], &expected[at], sizeof(double)), 0)
+                            << at << " in parts of " << width;
                     }
                 }
                 SubtractColumnMultiples(kernel, use, front.data(), ld, rows, front.data(), pivot, 1, rows);
